Every later start brings the main window of the running instance to the front, even when someone is working elsewhere and only sends it pictures to open. Nothing in the settings file can prevent that. Please let `ShowOnNewInstance=0` under `Params` leave the window where it is when a later start hands over files. The window should then ask for attention instead. It must still come forward when the start names no file, when its files are refused, or while the program is closing. Any other value, or no key, keeps today's behaviour.

`InitOneInstance` reads one key, `RunMulti`, and then builds the gate with its two callbacks. It never touches the gate's `FShowOnNewInstance`, which I know is a public member that defaults to true. The gate therefore restores and raises the window for each hand-off, and `InstanceStarted` relies on that: its comment says the window has been raised already, even when the files cannot be opened now. The capability is there, but no setting reaches it.

The natural place for the choice is next to `RunMulti`, in the same section and read at the same moment. I follow the convention for a switch that is on by default: only the exact text "0" turns it off. A missing key, an empty value or "1" leaves the flag true. The ini file becomes a local object, so that both keys come from one reading of the file.

Clearing the flag alone would not be enough, because the raise does more than show new pictures. Starting the program again without files is the way back from a minimised window. With the flag off, such a start would end without showing anything, and it would look as if the program did not run. So `InstanceStarted` has to bring the window forward itself when the parameters name no file. `RestoreApplication` is already declared by the gate's header and takes the window that `KeyboardWindow` returns, so the result is the same as the gate's own raise.

The second case is the early return under `DisableMenu()`. There the files of the later start are dropped. Today the user at least sees the window come up with whatever blocks it. If the window stayed behind, the files would vanish without any sign. I therefore treat a blocked window like a start without files: it comes forward, and then the function returns as before. `DisableMenu()` is evaluated once and kept in a local, so both decisions use the same answer.

When the window does stay behind, the user still needs a hint that something arrived. `QApplication::alert` is the toolkit's means for this, and it does not take the focus. I call it only when `QApplication::activeWindow()` is null, meaning that no window of the program is active. Without that check, the main window would ask for attention while the user is typing in one of the program's own dialogs, because the main window itself is then not the active one.

The request goes at the beginning of the handed-over work, before any file is opened. Opening a file can probably show a warning or a question, and it can fail with an exception. A request placed after the opening would come too late in the first case and never in the second. There is also a second request, right after `HandOver`, for the case where `HandOverWaits()` says that a dialog or a menu is holding the files back. Otherwise a dialog left open behind another program would keep them for a long time without any sign.

Closing needs its own rule. The comment above `BeginClosing` says that a later start waits for the answer while the window asks about its changes. With the flag off, that question could stand behind other windows while the later start waits for it. `BeginClosing` therefore sets the flag to true, but only after `SetClosing(true)`. That call also passes on the hand-offs acknowledged earlier, and those should still follow the user's setting.

`AbandonClosing` must then put the setting back, and it has to do so before `SetClosing(false)`, which passes the held starts on. That requires remembering the choice. Reading the ini file again at that point is the obvious alternative, but it would open a file on a path that must reliably release the held starts, and it could pick up a different value in the middle of a run. The class declaration stays as it is, so I keep the choice as a dynamic property on the gate object. It then lives exactly as long as the gate does, and `toBool` needs the `QVariant` include.

Take a later start with the single parameter `/tmp/a.png`, while the main window is minimised and nothing blocks it. Under the present lines the flag is true, so the gate restores the window and the file opens in front of the user. With `ShowOnNewInstance=0`, the gate leaves the window minimised, `NamesFile` returns true, and `Quiet` is true. The window asks for attention and the file opens behind the scenes.

Now take a start whose only parameter is `-tempfile`, with the same setting. `NamesFile` skips parameters that begin with a dash and returns false, so `Forward` is true and the window is restored. `Quiet` is then false, so no request for attention follows the raise. An empty parameter counts the same way. The helper looks at no more than `TOneInstance::MaxParams` parameters, so a name beyond that limit does not make a start quiet.

With the key missing, `Raised` is true. Neither the extra `RestoreApplication` call nor the attention request can then happen, and setting the flag to true during a close changes nothing. Without a gate, `Raised` is true as well, which keeps a direct call of `InstanceStarted` safe.

Tests should pin down the reading of the key: "0" clears the flag, while "1", an empty value and a missing key leave it set. With "0", a hand-off with a file should leave a minimised window minimised, and a hand-off without one should restore it, as should one refused by `DisableMenu()`. A last test should begin a close and abandon it, checking that the flag is true in between and false again afterwards. Whether the attention request is actually visible depends on the desktop, so I would check that by hand.

@@ -6,6 +6,8 @@
 // once the window is whole and its own files are open. What a later start
 // or a drop hands over opens once no dialog, menu or command is under way.
 // No file handed over is lost to a close: see BeginClosing.
+// With ShowOnNewInstance=0 in the settings, a start that hands over files
+// leaves the window where it is: it asks for attention instead.
 #include "app/OneInstance.h"
 #include "app/ui/MainForm.h"
 #include "platform/ActionBracket.h"
@@ -13,15 +15,41 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The gate's property that keeps the settings' choice for the whole run,
+// while FShowOnNewInstance follows the closing too.
+constexpr char ShowProperty[] = "ShowOnNewInstance";
+
+// Whether a later start's parameters name a file, among those that are read.
+bool NamesFile(const QStringList& Params) {
+  for (const QString& P : Params.mid(0, TOneInstance::MaxParams))
+    if (!P.isEmpty() && !P.startsWith(u'-')) return true;
+  return false;
+}
+
+// Window asks for attention without taking the focus; not while the user is
+// in one of the program's windows, a dialog included.
+void AskForAttention(QWidget& Window) {
+  if (!QApplication::activeWindow()) QApplication::alert(&Window);
+}
+
+} // namespace
 
 void TMainForm::InitOneInstance() {
   // With RunMulti every start runs on its own and no gate is made: several
   // instances write one settings file, each at its exit, so the last one to
   // exit has the last word.
-  if (TIniFile(FState.MainIniFile).ReadString(QStringLiteral("Params"), QStringLiteral("RunMulti"), QString()) ==
-      QLatin1String("1"))
-    return;
+  const TIniFile Ini(FState.MainIniFile);
+  if (Ini.ReadString(QStringLiteral("Params"), QStringLiteral("RunMulti"), QString()) == QLatin1String("1")) return;
   FOneInstance = new TOneInstance(this);
+  // Only "0" keeps the window where it is when files arrive.
+  const bool Show = Ini.ReadString(QStringLiteral("Params"), QStringLiteral("ShowOnNewInstance"), QString()) !=
+                    QLatin1String("0");
+  FOneInstance->FShowOnNewInstance = Show;
+  FOneInstance->setProperty(ShowProperty, Show);
   FOneInstance->FOnInstanceStarted = [this](QObject* Sender, const QStringList& Params) {
     InstanceStarted(Sender, Params);
   };
@@ -31,9 +59,18 @@
 
 void TMainForm::InstanceStarted(QObject*, const QStringList& Params) {
   // The gate restored and raised the window already, even when the files
-  // cannot be opened now: also the way back from a minimised window.
-  if (DisableMenu()) return;
-  HandOver([this, Params] {
+  // cannot be opened now: also the way back from a minimised window. With
+  // ShowOnNewInstance=0 it did not, and the window comes forward here when
+  // the start has nothing else to show: no file named, or its files refused.
+  const bool Raised = !FOneInstance || FOneInstance->FShowOnNewInstance;
+  const bool Blocked = DisableMenu();
+  const bool Forward = Blocked || !NamesFile(Params);
+  if (!Raised && Forward) ::RestoreApplication(KeyboardWindow());
+  if (Blocked) return;
+  const bool Quiet = !Raised && !Forward;
+  HandOver([this, Params, Quiet] {
+    // Before the files: opening one may ask something, or fail.
+    if (Quiet) AskForAttention(*this);
     // "-tempfile" holds for the files of this start only, however they end.
     struct TImportEnd {
       bool& Option;
@@ -57,6 +94,9 @@
     }
     ExplorerFollowImage();
   });
+  // Files kept back by a dialog or a menu, perhaps behind another program's
+  // window: the user learns of them now, not when it closes.
+  if (Quiet && HandOverWaits()) AskForAttention(*this);
 }
 
 QWindow* TMainForm::KeyboardWindow() const {
@@ -76,15 +116,23 @@
 // start then runs with its files as the next first instance. Files handed
 // over before the close was asked and not open yet (under a menu, or on
 // their way) would end with the program: the close stops and they open.
+// A start held this way brings the window forward even with
+// ShowOnNewInstance=0: it waits for the answer to a question that may stand
+// behind other windows.
 
 bool TMainForm::BeginClosing() {
   if (!FOneInstance) return FHandedOver.empty();
   FOneInstance->SetClosing(true);
+  // After the hand-offs acknowledged before, which follow the settings.
+  FOneInstance->FShowOnNewInstance = true;
   return FHandedOver.empty() && !FOneInstance->HasKept();
 }
 
 void TMainForm::AbandonClosing() {
-  if (FOneInstance) FOneInstance->SetClosing(false);
+  if (!FOneInstance) return;
+  // The settings' choice first: the starts held are passed on next.
+  FOneInstance->FShowOnNewInstance = FOneInstance->property(ShowProperty).toBool();
+  FOneInstance->SetClosing(false);
 }
 
 // ---- Hand-overs from outside --------------------------------------------------------------------------------
